The tests for the single effects work out their expected frames and the Wind speed for centred pictures. `Centered` can also be false, and then both pictures belong at the output's top-left corner, a placement these hand-computed expectations leave out. An effect could ignore the setting, or mix the two placements, without failing here. Please cover the top-left placement for the effects that can be looked up by name, except Random. This should include pictures larger than the output, the clip rectangle a transition leaves behind, and Wind's speed. The existing centred checks should stay as they are.

The base class `TCustomVekTransformer` has a public `Centered` flag, and its header gives two placements: pictures centred in the output, or pictures at the output's top-left corner. The expectations I am extending are all worked out for the first placement. The Rain clip rectangle is `TRect(3, 0, 12, 40)`, which is a 9-wide picture centred in 15 columns, and the Wind formula starts with `(W(out) - W(old)) div 2`, which is the centring offset. `TSpeedCase` has no field that could say anything else.

This matters because the offset enters each effect in its own way. The base step uses it to place a whole picture, Slide probably uses it for the distance travelled, the band effects use it for their clip rectangle, and Wind uses it for `Speed`. A mistake in any one of these would not show up in the others, so a single check on No effect would be too thin.

I could compare against the per-pixel versions behind `RefDrawStep`, since `TRefState` also carries `Centered`. I prefer to keep the expectations hand-computed. A comparison between two implementations cannot expose an assumption that both of them share, whereas a frame written as "columns 0 to 3 are red" can. The numbers are also small enough to check by reading.

Two small helpers keep the cases short. `NamedAtCorner` builds a named effect with `Centered` already false. `AtCorner` returns the expected colour for a frame that shows one picture at the corner: the picture's own pixel where it reaches, and `kBlack` elsewhere. It plugs straight into `Frame`, so a mismatch still reports its coordinates and both colours.

For No effect I use a 4x2 red picture and a 2x2 blue one in a 6x4 output. At step 0 the red must fill columns 0 to 3 of rows 0 and 1, and at step 2 the blue must fill columns 0 and 1 of the same rows. If the flag were ignored, pixel (0, 0) would be black in both frames, so the very first pixel compared would fail.

Pictures larger than the output deserve their own case, because there the centring offset becomes negative. An 8x6 picture in a 6x4 output would be centred one column and one row outside the output. Without centring it starts exactly at the corner and loses only its two rightmost columns and two bottom rows. Pictures from `MakePicture` have varied colours, so a shift of one pixel shows up, which a solid fill would hide.

Blend gets a halfway check in an output bigger than the pictures. The existing check expects `0xFF808080` over the whole output, so it says nothing about placement. With 2x2 pictures in 6x4, the grey must be at columns 0 and 1 of rows 0 and 1. Centring would start it at (2, 1) instead, so I also require that pixel not to be grey. I do not pin an exact colour outside the pictures at that step, because the outer-colour arithmetic is a separate matter.

Slide needs new arithmetic. The 4-wide picture placed at column 0 should travel only its own width, so the right edge at a given step is `RoundHalfEven(step * 4, 26)`. At step 4 that is 16 / 26, which rounds to 1, so one green column is visible and it is the picture's last one. At step 25 it is 100 / 26, which rounds to 4, so the picture is already in place. If the travel still included the centring offset of 3, step 25 would give 175 / 26, which rounds to 7, and the picture would overshoot by three columns.

For Rain I make the new picture narrower than the old one and the output taller than both. The union of the placed pictures is then columns 0 to 8 and rows 0 to 39, so the clip rectangle must be `TRect(0, 0, 9, 40)`. Rain draws one number per column, and the column at the clip's right edge counts as well, so columns 0 to 9 take ten numbers. Reseeding and comparing the next `Random(1000)` checks that count without relying on any drop's length. Because the clip must hold, everything outside it has to remain black.

The Wind table can take the second placement with one extra field. I give `Centered` a default of true in `TSpeedCase`, so the present rows keep their meaning untouched, and the test copies the field into the effect before step 0. The header describes the speed as covering the old picture's width plus its offset, and without centring that offset is 0, so the formula reduces to `W(old) * 2 div (StepCount - 2)^2`.

For an output of 1920, an old picture of 1000 and 26 steps, the present row computes 2920 div 576 and expects 5. The same sizes without centring give 2000 div 576, which is 3. An old picture of 1921 in an output of 1000 moves the other way: the centred offset is negative and gives 5, while 3842 div 576 gives 6. With 60 in 100 and 6 steps, 120 div 16 gives 7 instead of 10. Every new row therefore differs from its centred counterpart, so an effect that ignores the flag fails each of them. The comments on the formula and on what `Speed` depends on have to mention the flag too.

The clip rectangle left by an earlier transition also needs a corner version. I roll a 4x10 picture into an identical copy in a 20x16 output. Blending a colour with itself returns that colour, so each frame of the roll must equal the picture at the corner over black, which gives an exact expectation without copying the diagonal arithmetic. The header asks for three different bitmaps, so I use a real copy instead of passing the same object twice. The roll must leave `TRect(0, 0, 4, 10)`, and the following Blend must still show the whole 20-wide picture.

Finally, I run seven named effects through a whole transition and compare the first and last frames. These follow directly from the base step: step 0 shows the old picture and the step at `StepCount` shows the new one. The old picture is wider and the new one is taller, so leftovers from the old picture to the right of the new one would be caught at the end.

I leave Random out of that list. It runs the effect held in `Current`, and whether it hands its own `Centered` on to that effect still has to be checked before a test states it. For the others, the header's description of the placement is enough to derive each expected value.

@@ -31,6 +31,21 @@
 // as the name table below checks.
 std::unique_ptr<TCustomVekTransformer> Named(const char* name) {
     return TransformerByName(QString::fromUtf8(name));
+}
+
+// The same, set to place both pictures at the output's top-left corner instead of centring them.
+std::unique_ptr<TCustomVekTransformer> NamedAtCorner(const char* name) {
+    auto effect = Named(name);
+    effect->Centered = false;
+    return effect;
+}
+
+// What Frame expects of an output that shows only `picture`, placed at the top-left corner: the
+// picture's own pixel where it reaches, black elsewhere. The picture must outlive the result.
+auto AtCorner(const TBitmap32& picture) {
+    return [&picture](int x, int y) {
+        return x < picture.Width() && y < picture.Height() ? picture.Pixel(x, y) : kBlack;
+    };
 }
 
 // Every pixel of `out` equals expect(x, y).
@@ -67,6 +82,29 @@
     EXPECT_TRUE(Frame(out, [&](int x, int y) { return inside(x, y, 2, 4) ? kBlue : kBlack; }));
 }
 
+// Not centred, the 4x2 old picture covers columns 0 to 3 of rows 0 and 1, and the 2x2 new one
+// columns 0 and 1 of the same rows.
+TEST(NoEffect, NotCentredPicturesStartAtTheCorner) {
+    auto effect = NamedAtCorner("No effect");
+    TBitmap32 oldPicture = Filled(4, 2, kRed), newPicture = Filled(2, 2, kBlue), out(6, 4);
+    effect->DrawStep(oldPicture, newPicture, 0, out);
+    EXPECT_TRUE(Frame(out, [](int x, int y) { return x < 4 && y < 2 ? kRed : kBlack; }));
+    effect->DrawStep(oldPicture, newPicture, 2, out);
+    EXPECT_TRUE(Frame(out, [](int x, int y) { return x < 2 && y < 2 ? kBlue : kBlack; }));
+}
+
+// Centring would cut one column and one row off each side of an 8x6 picture in 6x4; at the corner
+// only the two right columns and the two bottom rows are lost.
+TEST(NoEffect, NotCentredLargerPicturesKeepTheirTopLeftPart) {
+    auto effect = NamedAtCorner("No effect");
+    TBitmap32 oldPicture = MakePicture(8, 6, 3, true), newPicture = MakePicture(8, 6, 4, true);
+    TBitmap32 out(6, 4);
+    effect->DrawStep(oldPicture, newPicture, 0, out);
+    EXPECT_TRUE(Frame(out, AtCorner(oldPicture)));
+    effect->DrawStep(oldPicture, newPicture, 2, out);
+    EXPECT_TRUE(Frame(out, AtCorner(newPicture)));
+}
+
 // Blend has 10 steps (see the name table), so step 5 is exactly halfway; step 0 is drawn first, as
 // a show would draw it.
 TEST(Blend, HalfwayUsesWeight128) {
@@ -76,6 +114,17 @@
     effect->DrawStep(oldPicture, newPicture, 5, out);
     // Round(127.5) = 128: w = 129 * 255 div 256 = 128 -> 0x80 (weight 127 would give 0x7F).
     EXPECT_TRUE(Frame(out, [](int, int) { return 0xFF808080u; }));
+}
+
+TEST(Blend, NotCentredMixesThePicturesAtTheCorner) {
+    auto effect = NamedAtCorner("Blend");
+    TBitmap32 oldPicture = Filled(2, 2, kBlack), newPicture = Filled(2, 2, clWhite32), out(6, 4);
+    effect->DrawStep(oldPicture, newPicture, 0, out);
+    effect->DrawStep(oldPicture, newPicture, 5, out);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out.Pixel(x, y), 0xFF808080u) << x << ", " << y;
+    // Centred pictures would start at (2, 1).
+    EXPECT_NE(out.Pixel(2, 1), 0xFF808080u);
 }
 
 TEST(Slide, RightColumnsFirstThenRepairsTheStripBehind) {
@@ -102,6 +151,24 @@
     // Steps 17 to 25 all give left > 0, nine steps in all, so more than five proves the repaired
     // strip was checked often.
     EXPECT_GT(repaired, 5);
+}
+
+// Placed at column 0, the picture travels only its own 4 columns, so it comes to rest at the left
+// edge and never uncovers a strip behind it.
+TEST(Slide, NotCentredStopsAtTheLeftEdge) {
+    auto effect = NamedAtCorner("Slide");
+    TBitmap32 oldPicture = Filled(10, 4, kRed), newPicture(4, 4), out(10, 4);
+    const auto column = [](int j) { return Color32(0, 60 * j + 10, 0); };
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) newPicture.SetPixel(x, y, column(x));
+    effect->DrawStep(oldPicture, newPicture, 0, out);
+    for (int step = 1; step < effect->StepCount; ++step) {
+        effect->DrawStep(oldPicture, newPicture, step, out);
+        // Step 4 gives 16 / 26, rounded to right 1; step 25 gives 100 / 26, rounded to right 4.
+        const int right = int(RoundHalfEven(step * 4, 26)), left = right - 4;
+        ASSERT_TRUE(Frame(out, [&](int x, int) { return x < right ? column(x - left) : kRed; }))
+            << "step " << step;
+    }
 }
 
 TEST(DiagonalRoll, FinishesBySecondToLastStepForEqualSizes) {
@@ -138,6 +205,24 @@
     EXPECT_EQ(out.ClipRect(), TRect(3, 0, 12, 40)); // the union of both pictures
 }
 
+TEST(Rain, NotCentredDrawsItsNumbersFromColumnZero) {
+    auto effect = NamedAtCorner("Rain");
+    // The union of both pictures is columns 0 to 8 and rows 0 to 39; the clip rect's right edge,
+    // column 9, also gets a number.
+    TBitmap32 oldPicture = MakePicture(9, 40, 1), newPicture = MakePicture(5, 40, 2), out(15, 50);
+    effect->DrawStep(oldPicture, newPicture, 0, out);
+    RandSeed(78);
+    effect->DrawStep(oldPicture, newPicture, 3, out);
+    const int next = Random(1000);
+    RandSeed(78);
+    for (int column = 0; column <= 9; ++column) (void)Random(50);
+    EXPECT_EQ(Random(1000), next);
+    EXPECT_EQ(out.ClipRect(), TRect(0, 0, 9, 40));
+    // Nothing is drawn outside the clip rect, so step 0's black is still there.
+    EXPECT_TRUE(Frame(
+        out, [&](int x, int y) { return x < 9 && y < 40 ? out.Pixel(x, y) : kBlack; }));
+}
+
 // A drop reaches up to 50 logical pixels below the front: 100 device pixels at a ratio
 // of 2 (at 1, the reference frames hold).
 TEST(Rain, DropsAreAsLongInLogicalPixelsAtAnyRatio) {
@@ -164,22 +249,28 @@
 struct TSpeedCase {
     const char* Name;
     int OutputWidth, OldWidth, StepCount, Speed;
+    bool Centered = true; // false places the old picture at column 0
 };
 
 class WindSpeed : public ::testing::TestWithParam<TSpeedCase> {};
 
-// Speed is set at step 0 from the output width, the old picture's width and StepCount; the 1x1 new
-// picture plays no part in it.
+// Speed is set at step 0 from the output width, the old picture's width, StepCount and Centered;
+// the 1x1 new picture plays no part in it.
 TEST_P(WindSpeed, FromTheOldPicturesTravel) {
     TVekWindTransform effect;
     effect.StepCount = GetParam().StepCount;
+    effect.Centered = GetParam().Centered;
     TBitmap32 oldPicture(GetParam().OldWidth, 2), newPicture(1, 1), out(GetParam().OutputWidth, 2);
     effect.DrawStep(oldPicture, newPicture, 0, out);
     EXPECT_EQ(effect.Speed, GetParam().Speed);
 }
 
-// ((W(out) - W(old)) div 2 + W(old)) * 2 div (StepCount - 2)^2
+// Centred: ((W(out) - W(old)) div 2 + W(old)) * 2 div (StepCount - 2)^2
+// Not centred, the offset is 0: W(old) * 2 div (StepCount - 2)^2
 const TSpeedCase kSpeedCases[] = {
+    {"NarrowerAtCorner", 1920, 1000, 26, 3, false}, // 2000 div 576
+    {"WiderAtCorner", 1000, 1921, 26, 6, false},    // 3842 div 576
+    {"FewStepsAtCorner", 100, 60, 6, 7, false},     // 120 div 16
     {"FullHd", 1920, 1920, 26, 6}, {"Narrower", 1920, 1000, 26, 5}, // 2920 div 576
     {"Wider", 1000, 1921, 26, 5},                                   // (-460 + 1921) * 2 div 576
     {"Small", 100, 60, 26, 0},     {"FewSteps", 100, 60, 6, 10},    // 160 div 16
@@ -241,6 +332,39 @@
     EXPECT_TRUE(Frame(out, [&](int x, int y) { return wide.Pixel(x, y); }));
 }
 
+TEST(BaseStep, NotCentredClipIsAtTheCornerAndNeverCutsTheNextPicture) {
+    auto roll = NamedAtCorner("Diagonal roll"), blend = NamedAtCorner("Blend");
+    TBitmap32 narrow = MakePicture(4, 10, 1, true), same = narrow,
+              wide = MakePicture(20, 10, 2, true), out(20, 16);
+    // A colour blended with itself stays as it is, so rolling a picture into its own copy must
+    // show that picture, unmoved, at every step.
+    for (int step = 0; step < roll->StepCount; ++step) {
+        roll->DrawStep(narrow, same, step, out);
+        ASSERT_TRUE(Frame(out, AtCorner(narrow))) << "step " << step;
+    }
+    ASSERT_EQ(out.ClipRect(), TRect(0, 0, 4, 10));
+    for (int step = 0; step <= blend->StepCount; ++step) blend->DrawStep(narrow, wide, step, out);
+    EXPECT_TRUE(Frame(out, AtCorner(wide)));
+}
+
+// The old picture is the wider one and the new picture the taller one, so whatever is left of the
+// old picture beside the new one shows in the last frame. Random is not in the list because it
+// leaves the drawing to the effect it picks.
+TEST(BaseStep, NotCentredFirstAndLastFramesStartAtTheCorner) {
+    const char* names[] = {"No effect",     "Blend", "Random Pixel", "Slide",
+                           "Diagonal roll", "Rain",  "Wind"};
+    for (const char* name : names) {
+        auto effect = NamedAtCorner(name);
+        TBitmap32 oldPicture = MakePicture(7, 5, 3, true), newPicture = MakePicture(5, 6, 4, true);
+        TBitmap32 out(12, 9);
+        effect->DrawStep(oldPicture, newPicture, 0, out);
+        EXPECT_TRUE(Frame(out, AtCorner(oldPicture))) << name;
+        for (int step = 1; step <= effect->StepCount; ++step)
+            effect->DrawStep(oldPicture, newPicture, step, out);
+        EXPECT_TRUE(Frame(out, AtCorner(newPicture))) << name;
+    }
+}
+
 struct TNameCase {
     const char* Name;
     const char* Text;
